In the product list benchmark, the step-by-step scroll gives one CPU time per screen that mixes two costs: drawing cells and pictures, and appending the pages that arrive on the way. The plain-cell baseline beside it appends nothing, so the comparison cannot say which of the two to work on. Once every product is listed, please also measure the same list scrolled again from its top, and print its figures with the per-screen difference to the first scroll. It should be informational only: the existing bounds, verdicts and exit code stay as they are.

The step-by-step part opens a new list and passes `scrollEndToEnd` a `more` callback that holds while `rows().size()` is below `total()` and paging is not exhausted. The scroll therefore waits for pages and takes them in as part of the measured steps. `ScrollFigures::cpuMs` covers all steps, and `perScreenMs()` divides it by `screens`, so the per-screen figure contains decoding, indexing and applying replies as well as building and painting cells. `maxStepMs` and `maxAppendStepMs` separate the slowest steps, but nothing separates the total.

The baseline makes this awkward. `plainScrollBaseline` scrolls plain filled cells and never appends anything, so its distance to the product list is partly paging and partly cells. Suppose the first scroll costs 900 ms over 300 screens and the plain one 150 ms over the same distance. Today that reads as 3.0 against 0.5 ms a screen, and the 2.5 ms between them cannot be attributed. If a second scroll of the full list costs 600 ms, it gives 2.0 ms a screen, so appending adds 1.0 ms and the cells account for the other 1.5 ms over the baseline. These values are only an illustration of the arithmetic.

I could subtract the append steps from the first scroll instead, but `ScrollFigures` carries only their count, their slowest time and how many of them took over 16 ms, not their sum, and it belongs to the shared benchmark support. An append step also contains ordinary scrolling and painting, so removing it whole would remove too much. Scrolling the same page object again once it is complete needs no change to shared code and keeps the window, the grid and the records identical. The remaining difference is essentially the paging.

The second scroll must start from comparable conditions. The present code clears the `ImageLoader` cache before opening the stepped list, so `scrollAgain` clears it too, and pictures arrive anew both times. The first scroll leaves the list at its end, and jumping back to the top makes the grid build the cells there. I do that explicitly through the scroll bar, let the paints run, and wait until `isBuilding()` is false before measuring, so that the jump is not charged to the first steps. The wait is capped at 5000 ms; a grid that is still building by then only makes the informational figure less clean.

A list that did not reach its total is the important edge case. Scrolling it again could still load pages, and the figure would then claim something untrue. `scrollAgain` returns empty figures when `rows().size()` is below `total()`. The report tests `again.steps > 0` and otherwise prints how many products were listed out of the total. With 990 of 1000 products listed, for instance, it says just that, and the existing check `steppedRows == figures.total` fails the run as it does now.

I place the second scroll directly after the first and before the plain baseline, because that baseline puts content of its own in the same window and I prefer to measure while the product list is certainly the one in place. `steppedRows` is read later, but the second scroll runs only on a complete list and passes no `more` callback, so it should not change that count. I still pass the row count, so that an unexpected append would show up in `appendSteps`.

The new figures get no bound. The present limits are set for the first scroll, and I have no basis for a tighter one on the second. `scrollOk`, `listOk` and the return expression stay untouched, and the new output comes after the verdict line so that it does not look like part of what was judged. The difference can come out slightly negative when appending is cheap and the timing noisy, which is acceptable for an informational line. The benchmark does take longer, by roughly one more scroll without page waits.

There is no unit test to write for a benchmark, but a run with a small product count should show the second block with no append steps and the same exit code as before. The comment at the top describes each measurement, so it gains an entry that also states the absence of a bound. Moving the scroll bar needs the `QScrollBar` header.

@@ -17,7 +17,11 @@
 //  - scrolling step by step: a new product list scrolled from its top to its
 //    end one wheel notch at a time, its pages appended as they come into
 //    sight, pictures loading as they arrive: the UI thread's CPU time per
-//    screen and the slow steps.
+//    screen and the slow steps;
+//  - scrolling again: the same list, every product listed by now, scrolled the
+//    same way once more from its top. No page is appended, so the time is that
+//    of the cells and pictures, and the difference to the first scroll is what
+//    appending adds to a screen. Reported only, without a bound.
 // Baseline in the same run: the same pages sent through the same client and
 // decoded (mapsOf), without the page: the ratio says what the page adds; and
 // for scrolling step by step, a scroll area of the same size over plain
@@ -42,6 +46,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +65,20 @@
         Q_UNUSED(rows);
     }
     *done = true;
+}
+
+// Scrolls a list that holds all its products once more from its top to its
+// end, its pictures loading anew. The way back to the top is settled first and
+// not counted. No steps when products are missing: pages would still come in.
+ScrollFigures scrollAgain(ProductListPage *page)
+{
+    if (page->rows().size() < page->total())
+        return {};
+    ImageLoader::instance().clearCache();
+    page->scrollArea()->verticalScrollBar()->setValue(0);
+    letPaint(50);
+    runUntil([page] { return !page->grid()->isBuilding(); }, 5000);
+    return scrollEndToEnd(page->scrollArea(), [page] { return page->rows().size(); });
 }
 
 ProductListPage *openList(Ui::TestApp &ui)
@@ -136,6 +155,8 @@
     const Bench::ScrollFigures scroll = Bench::scrollEndToEnd(
         stepped->scrollArea(), [stepped] { return stepped->rows().size(); },
         [stepped] { return stepped->rows().size() < stepped->total() && !stepped->isExhausted(); });
+    // The same list again, now without pages to append.
+    const Bench::ScrollFigures again = scrollAgain(stepped);
     const Bench::ScrollFigures plain = Bench::plainScrollBaseline(
         ui.window(), stepped->scrollArea(), int(stepped->grid()->cellSize().height()), stepped->grid()->spacing());
     const qsizetype steppedRows = stepped->rows().size();
@@ -145,5 +166,16 @@
     const bool scrollOk = Bench::reportScroll("  product list", scroll, plain) && steppedRows == figures.total;
     std::printf("%s (bounds: scrolling <= 4 ms a screen, no step over 16 ms but appending, none over 33 ms)\n",
                 scrollOk ? "PASS" : "FAIL");
+    // For information: what of a screen's time is the cells', what the paging's.
+    if (again.steps > 0) {
+        std::printf("scrolling them again, every product listed already (no bound):\n");
+        again.print("  product list");
+        std::printf("  appending adds %.2f ms a screen (%.2f ms with, %.2f ms without; plain cells %.2f ms)\n",
+                    scroll.perScreenMs() - again.perScreenMs(), scroll.perScreenMs(), again.perScreenMs(),
+                    plain.perScreenMs());
+    } else {
+        std::printf("not scrolled again: %lld of %lld products listed\n", (long long)steppedRows,
+                    (long long)figures.total);
+    }
     return listOk && scrollOk ? 0 : 1;
 }
